When a module named with --module fails to load, tsxhost exits at once and skips the orderly unloading that a normal exit gives the modules already loaded. Those modules should get the same shutdown as on a normal exit, with the same message and exit code 1.

The end of main has a fixed shutdown order: every top-level widget except the host window is hidden, host.RemoveExtensions() runs, and then the modules are popped from the back. The module-loading loop does not follow that order. When TsxModule::Load returns null and named is true, the loop prints the error and returns 1 directly, so the modules that loaded before are only destroyed as locals of main. HostWindow borrows each module passed to AddExtension, and the module must outlive that use until RemoveExtensions ends it. The early return never calls RemoveExtensions. The modules vector is probably declared after the host window and so destroyed first, which leaves the window holding pointers to modules that are already unloaded.

I move the shutdown sequence into one helper, UnloadModules, and call it both before the early return and at the normal end. The alternative is to record a failure status, leave the loop and fall through to the existing shutdown. That would require guarding the whole script, snapshot and interactive branch against running after a failed load, which is more intrusive. Copying the sequence into the loop would let the two exits drift apart again.

Take `--module A.tsx --module B.tsx`, where A loads and B does not. At present the error for B is printed and main returns 1 while the host window still has A's button and pointer. With the helper, the same error is printed, any window A has created is hidden, the host window drops A, A unloads, and main returns 1. If A itself is the one that fails, modules is empty. The pop loop then does nothing, and RemoveExtensions runs with no extensions, just as it does on a normal exit without modules. A module that was not named still reaches continue, so a failed load there is skipped as before.

The normal exit keeps its order, and the final report is still built after the modules unload. A test should start tsxhost with one good module followed by a missing path, then check for exit code 1, the error text for the missing path and a clean process end. If the good module writes its settings when it unloads, the test can also check that the settings file is there.

@@ -146,6 +146,19 @@
     return any;
 }
 
+// Ends the modules in the order they need: their windows leave the screen first, the main view
+// lets go of them, then each module unloads (saving its state and destroying its windows)
+// while Qt still runs.
+void UnloadModules(HostWindow& host, std::vector<std::unique_ptr<TsxModule>>& modules)
+{
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w != &host)
+            w->hide();
+    host.RemoveExtensions();
+    while (!modules.empty())
+        modules.pop_back();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -179,8 +192,10 @@
             TsxModule::Load(path, static_cast<std::int32_t>(modules.size() + 1), &error);
         if (!module) {
             std::fprintf(stderr, "tsxhost: %s: %s\n", path.c_str(), qPrintable(error));
-            if (named)
+            if (named) {
+                UnloadModules(host, modules);
                 return 1;
+            }
             continue;
         }
         host.AddExtension(module.get());
@@ -225,14 +240,7 @@
         status = app.exec();
     }
 
-    // The modules' windows leave the screen first; then each module unloads (saving its state
-    // and destroying its windows) while Qt still runs.
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w != &host)
-            w->hide();
-    host.RemoveExtensions();
-    while (!modules.empty())
-        modules.pop_back();
+    UnloadModules(host, modules);
     if (driver) {
         const nlohmann::json report = driver->FinalReport();
         if (!driver->CheckFinal(report) && status == ScriptDone)
